The scalar fields of an analysis configuration, from `nom` to `modeDate`, are listed by hand twice, once for writing and once for reading. The two lists must agree on every element name, yet nothing ties them together. Writing also ignores a scalar element that can't be created, so an incomplete configuration can be saved as if all were well, and it later loads with a fallback value.

Describe each scalar field in one place that serves both directions, and make the save fail when a scalar element can't be created. Element names, their order, number formats and fallbacks for missing elements must stay as they are.

The scalar part of an `anaDef` record exists in two hand-written copies. `appendAnaDef` has thirteen append calls, from `nom` to `modeDate`, and `readAnaDef` has thirteen assignments that name the same elements again. Each copy spells the element name and picks the function for the type, and the reading copy also carries the fallback. The names agree today, so this is not a wrong result. It is a format that is defined twice.

The cost appears when a field is added. If someone adds the append and forgets the read, or misspells the name on one side, the code still compiles. The reader finds no element under that name and returns its fallback, which looks exactly like an old file that never had the field. The user would lose a setting at each reload, and no issue would be noted.

The second weakness is in the writing. The comment above `appendAnaDef` says that the results of the scalar appends are not checked, and the calls do discard the nodes they return. The function returns false for a missing `anaDef` element or list element, but not for a missing scalar. `saveAnaConfigs` depends on that answer, because it writes the file only when there is a document and `error` is not set.

Take a configuration named "Loyers" with `compteID` 12, and suppose the element for `compteID` can't be created. At present the null node is dropped, the remaining scalars are still tried, and if they and the lists succeed the function returns true. `error` stays false and the package receives a record without `compteID`. On the next load `xmlGetLong` returns -1, which means all of the user's accounts, instead of account 12. With the new lines the visit returns a null node for `compteID`, `appendAnaDef` returns false, the flag is raised and `saveAnaConfigs` returns false without writing.

The file already has the pattern I want. The ident lists are rows in `kListElements`, each with a name and a member pointer, and a new list needs a row and nothing else. I extend that idea to the scalars with a `kScalarElements` table. The complication is that the lists share one type, whereas the scalars are a string, two dates, five booleans, four integers and one long, and each kind has its own append and read functions.

I could make one table per type, but the file order mixes the types: `fiscalite` comes before the booleans, and `compteID` stands between `forceMonth` and `modePoste`. Separate tables would either reorder the elements in the file or need something else to restore the order. Pairs of function pointers in each row would keep one table, but every row would then name two functions, and a mismatched pair would be possible again.

So each row holds a `std::variant` with one small struct per kind. `StringField` and `DateField` carry only the member pointer, while `BoolField`, `IntField` and `LongField` also carry the value for a missing element. The compiler then checks that a boolean row points at a boolean member. `std::variant` is C++17, and the headers in use already depend on that version through `std::optional` and `if constexpr`, so the language level does not rise.

Two visitors do the work. `ScalarWriter` returns the node that the append function gives back, so the loop in `appendAnaDef` can test every kind with one condition. `ScalarReader` assigns the member from the matching getter. A row of a new kind with no overload in either visitor fails to compile, which is the tie between the two directions that is missing now.

The fallbacks need care, because they are not the defaults of a new configuration. They move unchanged into the table: true for `showPoste`, `showDossier` and `forceMonth`, false for `showVirInt` and `showMonth`, -1 for `compteID`, and the same named constants for the tax mode and the three other modes. I move the comment about older files to the table as well, since the values now stand there.

Dates are the exception to fixed fallbacks. A missing date takes the current time, and `readAnaDef` takes `now` once so that both dates of a record agree. I keep that by passing `now` to the reader; a value in a static table would be frozen when the program starts. A date that can't be read still goes through `xmlGetDate` with `UnreadDate::Today` and the same `issues`. As `date1` precedes `date2` in the table, any notes come in the same order as before.

A record that holds only `nom` with the text "Loyers" and `modePoste` with 2 shows that loading is unaffected. The present assignments give the name, `modePoste` 2, `fiscalite` equal to `kFiscaliteTTC`, `forceMonth` true, `compteID` -1 and `modeDate` equal to `kModeDateNoLimit`, with both dates at `now`. The new loop calls the same getters with the same arguments and gives the same values.

When a scalar fails, I return at once, as the list code does. The document then holds a partial record, but the flag tells the caller not to use it. The other configurations are still appended by the code that walks the list, and `saveAnaConfigs` discards the whole document anyway. The document manager already records an analysis error when `saveAnaConfigs` returns false, so this failure reaches the existing reporting. One limit remains: if an append function created its element but failed to fill in the text, the returned node would probably be non-null and the loop would accept it.

The comments have to follow. The one above `appendAnaDef` would become false, so it now says that an `anaDef`, scalar or list element that can't be created gives false. The introduction should name both tables, and the comment in `saveAnaConfigs` should say that an incomplete configuration leaves the existing file alone, because that now covers the scalars too.

A round trip should be tested with a configuration in which every scalar differs from its fallback, for example `showPoste` false, `showVirInt` true, `forceMonth` false, `compteID` 12, and different values for `modePoste` and `modeCompte`. That alone is not enough. If two rows had their boolean members swapped, writing and reading would swap them alike and the round trip would hide it. A test should therefore also check the child names of an `anaDef` in order, with their texts, in the document from `makeAnaConfigsXML`. A record with a single element should pin the fallbacks. The failed append is harder to provoke, and would probably need a failing allocator given to pugixml.

@@ -3,8 +3,8 @@
  * member, then the legacy one, and turns each record into a configuration through readAnaDef. When
  * nothing at all is read it falls back to builtInAnaConfigs; a list read from the legacy file gets
  * a default configuration put in front. Saving goes the other way: makeAnaConfigsXML builds the
- * document by calling appendAnaDef on each entry. Both directions walk kListElements in the same
- * order, so the four ident lists are written and read alike.
+ * document by calling appendAnaDef on each entry. Both directions walk kScalarElements and then
+ * kListElements, so every stored field is written and read under the same name.
  */
 #include "AnalyseConfigFile.h"
 
@@ -16,7 +16,37 @@
 
 #include <QFileInfo>
 
+#include <variant>
+
 namespace {
+
+// The kinds of scalar fields: each has the member pointer to the field and, where the kind has a
+// fixed one, the value that a missing element stands for. A missing string reads as an empty one,
+// a missing date as the moment of reading.
+struct StringField {
+    QString AnalyseConfiguration::*field;
+};
+struct DateField {
+    double AnalyseConfiguration::*field;
+};
+struct BoolField {
+    bool AnalyseConfiguration::*field;
+    bool missing;
+};
+struct IntField {
+    int AnalyseConfiguration::*field;
+    int missing;
+};
+struct LongField {
+    long AnalyseConfiguration::*field;
+    long missing;
+};
+
+// One scalar element of a configuration: its name and the field it holds.
+struct ScalarElement {
+    const char* name;
+    std::variant<StringField, DateField, BoolField, IntField, LongField> value;
+};
 
 // One ident list of a configuration: the name of the list element, the name of its items, and a
 // member pointer to the field. Reading and writing reach the field through conf.*field, so no list
@@ -27,6 +57,25 @@
     AnaIdentList AnalyseConfiguration::*field;
 };
 
+// This is the order in which the scalars are written inside each anaDef, before the lists. The
+// values for missing elements are those older files relied on, which differ from a new
+// configuration's: no month columns, and no date limit.
+const ScalarElement kScalarElements[] = {
+    {"nom", StringField{&AnalyseConfiguration::nom}},
+    {"date1", DateField{&AnalyseConfiguration::date1}},
+    {"date2", DateField{&AnalyseConfiguration::date2}},
+    {"fiscalite", IntField{&AnalyseConfiguration::fiscalite, kFiscaliteTTC}},
+    {"showPoste", BoolField{&AnalyseConfiguration::showPoste, true}},
+    {"showDossier", BoolField{&AnalyseConfiguration::showDossier, true}},
+    {"showVirInt", BoolField{&AnalyseConfiguration::showVirInt, false}},
+    {"showMonth", BoolField{&AnalyseConfiguration::showMonth, false}},
+    {"forceMonth", BoolField{&AnalyseConfiguration::forceMonth, true}},
+    {"compteID", LongField{&AnalyseConfiguration::compteID, -1}},
+    {"modePoste", IntField{&AnalyseConfiguration::modePoste, kSelectionAll}},
+    {"modeCompte", IntField{&AnalyseConfiguration::modeCompte, kSelectionAll}},
+    {"modeDate", IntField{&AnalyseConfiguration::modeDate, kModeDateNoLimit}},
+};
+
 // This is the order in which the lists are written inside each anaDef. A new list only needs a row
 // here: appendAnaDef and readAnaDef both pick it up.
 const ListElement kListElements[] = {
@@ -36,26 +85,31 @@
     {"listbanques", "banque", &AnalyseConfiguration::banquesArray},
 };
 
-// False only when the anaDef element or one of its list elements can't be created. The results of
-// the scalar appends are not checked.
+// Appends one scalar element to the record, in the form of its kind. Answers the new element, null
+// when it can't be created.
+struct ScalarWriter {
+    pugi::xml_node record;
+    const char* name;
+    const AnalyseConfiguration& conf;
+
+    pugi::xml_node operator()(const StringField& f) const { return xmlAppendString(record, name, conf.*f.field); }
+    pugi::xml_node operator()(const DateField& f) const { return xmlAppendDouble(record, name, 6, conf.*f.field); }
+    pugi::xml_node operator()(const BoolField& f) const { return xmlAppendBool(record, name, conf.*f.field); }
+    pugi::xml_node operator()(const IntField& f) const { return xmlAppendInt(record, name, conf.*f.field); }
+    pugi::xml_node operator()(const LongField& f) const { return xmlAppendLong(record, name, conf.*f.field); }
+};
+
+// False when the anaDef element, one of its scalar elements or one of its list elements can't be
+// created; the record is then incomplete.
 bool appendAnaDef(pugi::xml_node root, const AnalyseConfiguration& conf)
 {
     pugi::xml_node e = xmlAppendElement(root, "anaDef");
     if (!e)
         return false;
-    xmlAppendString(e, "nom", conf.nom);
-    xmlAppendDouble(e, "date1", 6, conf.date1);
-    xmlAppendDouble(e, "date2", 6, conf.date2);
-    xmlAppendInt(e, "fiscalite", conf.fiscalite);
-    xmlAppendBool(e, "showPoste", conf.showPoste);
-    xmlAppendBool(e, "showDossier", conf.showDossier);
-    xmlAppendBool(e, "showVirInt", conf.showVirInt);
-    xmlAppendBool(e, "showMonth", conf.showMonth);
-    xmlAppendBool(e, "forceMonth", conf.forceMonth);
-    xmlAppendLong(e, "compteID", conf.compteID);
-    xmlAppendInt(e, "modePoste", conf.modePoste);
-    xmlAppendInt(e, "modeCompte", conf.modeCompte);
-    xmlAppendInt(e, "modeDate", conf.modeDate);
+    for (const ScalarElement& s : kScalarElements) {
+        if (!std::visit(ScalarWriter{e, s.name, conf}, s.value))
+            return false;
+    }
     for (const ListElement& l : kListElements) {
         const AnaIdentList& idents = conf.*l.field;
         // An empty list writes no element. On reading, the absent list gives an empty list again,
@@ -84,8 +138,29 @@
     return idents;
 }
 
-// Missing elements take the values older files relied on, which differ from a new
-// configuration's: no month columns, and no date limit.
+// Sets one scalar field of conf from the record's element of that name, or from the value that a
+// missing element stands for.
+struct ScalarReader {
+    pugi::xml_node record;
+    const char* name;
+    double now; // what a missing date reads as
+    LoadIssues* issues;
+    AnalyseConfiguration& conf;
+
+    void operator()(const StringField& f) const { conf.*f.field = xmlGetMutableString(record, name); }
+    void operator()(const DateField& f) const
+    {
+        conf.*f.field = xmlGetDate(record, name, now, UnreadDate::Today, issues);
+    }
+    void operator()(const BoolField& f) const { conf.*f.field = xmlGetBool(record, name, f.missing); }
+    void operator()(const IntField& f) const { conf.*f.field = xmlGetInt(record, name, f.missing); }
+    void operator()(const LongField& f) const
+    {
+        conf.*f.field = static_cast<long>(xmlGetLong(record, name, f.missing));
+    }
+};
+
+// Missing scalars take the values given in kScalarElements, missing lists are empty.
 AnalyseConfiguration readAnaDef(pugi::xml_node e, const DOCUMENT* doc, LoadIssues* issues)
 {
     AnalyseConfiguration conf;
@@ -94,19 +169,8 @@
     anaConfigSetDefaults(doc, conf);
     // Taken once, so both dates fall back to the same moment when they are missing or unreadable.
     const double now = dateNow();
-    conf.nom = xmlGetMutableString(e, "nom");
-    conf.date1 = xmlGetDate(e, "date1", now, UnreadDate::Today, issues);
-    conf.date2 = xmlGetDate(e, "date2", now, UnreadDate::Today, issues);
-    conf.fiscalite = xmlGetInt(e, "fiscalite", kFiscaliteTTC);
-    conf.showPoste = xmlGetBool(e, "showPoste", true);
-    conf.showDossier = xmlGetBool(e, "showDossier", true);
-    conf.showVirInt = xmlGetBool(e, "showVirInt", false);
-    conf.showMonth = xmlGetBool(e, "showMonth", false);
-    conf.forceMonth = xmlGetBool(e, "forceMonth", true);
-    conf.compteID = static_cast<long>(xmlGetLong(e, "compteID", -1));
-    conf.modePoste = xmlGetInt(e, "modePoste", kSelectionAll);
-    conf.modeCompte = xmlGetInt(e, "modeCompte", kSelectionAll);
-    conf.modeDate = xmlGetInt(e, "modeDate", kModeDateNoLimit);
+    for (const ScalarElement& s : kScalarElements)
+        std::visit(ScalarReader{e, s.name, now, issues, conf}, s.value);
     // Each of the four lists is replaced, an absent one by an empty list.
     for (const ListElement& l : kListElements)
         conf.*l.field = readIdentList(e, l.list);
@@ -189,7 +253,8 @@
 {
     bool error = false;
     const XmlDocPtr document = makeAnaConfigsXML(list, &error);
-    // A null document or a set error flag skips the write.
+    // A null document or a set error flag skips the write: when a configuration lacks one of its
+    // elements, scalar or list, the file already in the package stays as it is.
     return document && !error && saveXMLInPackage(packageURL, document.get(), QString::fromLatin1(kAnaDefFileName));
 }
 
